The facts-per-second figures of BM_Store and BM_StoreCommitEach also count the time spent creating each knowledge base and then closing and deleting it. They should measure just storing and committing the facts, because the fixed cost distorts the rate, most of all in the run of 2,000 facts.

Both store benchmarks declare `Base b(...)` as the first statement inside the timed loop, so its constructor runs with the timer on. `b` is destroyed at the end of the loop body, and the timer is on there too. In BM_Store the timer is paused for the file sizes and the checkpoint, but `state.ResumeTiming()` comes before the closing brace, so the destructor still counts. Constructing a `Base` opens a new knowledge base, which creates and commits a file with six trees. Destroying it closes that file, and closing syncs the log into it. None of this is storing facts, yet `facts_per_s` divides the fact count by a time that includes it.

The distortion depends on the number of facts. Suppose setup and teardown take 20 ms together and storing takes 40 microseconds per fact. For the 2,000 facts of BM_StoreCommitEach, the present code times 100 ms and gives 20,000 facts per second, while timing the storing alone takes 80 ms and gives 25,000. For 100,000 facts, the present code times 4.02 s and gives about 24,900 against the same 25,000. The two benchmarks would therefore seem to differ even if a fact cost the same in both.

I hold the `Base` in a `std::unique_ptr`, so that both ends of its lifetime can be placed inside paused stretches. Moving it out of the loop is not an option, because a second iteration would then store into a base that is already full. Pausing before the closing brace without an explicit `reset()` does not work either: the timer has to be running again when the iteration ends, and a local object is destroyed only after that. A reference `b` to the held object leaves the storing statements as they are.

Every pause needs its matching resume within the same iteration, and `b` must not be used after the reset. In BM_Store the reset therefore follows the last read of `b.file`, so `size` and `checkpointed` are still taken from a live base. The reported times and rates will shift against earlier runs, which is the intent. There is no sensible unit test for a timing; a useful check is that both benchmarks still run to the end with more than one iteration.

@@ -102,7 +102,11 @@
   std::vector<Fact> facts = make_facts(n);
   double size = 0, checkpointed = 0;
   for (auto _ : state) {
-    Base b("bench_kb_store_");
+    // Making the base and taking it down are not part of the time.
+    state.PauseTiming();
+    auto owned = std::make_unique<Base>("bench_kb_store_");
+    Base& b = *owned;
+    state.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) {
       b.store(facts[i]);
       if (i % 1000 == 999) b.engine.db_flush(db_selector::kb);
@@ -113,6 +117,7 @@
            static_cast<double>(fs::exists(b.file + "-wal") ? fs::file_size(b.file + "-wal") : 0);
     b.engine.checkpoint();
     checkpointed = static_cast<double>(fs::file_size(b.file));
+    owned.reset();
     state.ResumeTiming();
   }
   state.counters["facts_per_s"] =
@@ -126,11 +131,18 @@
   const std::size_t n = 2000;
   std::vector<Fact> facts = make_facts(n);
   for (auto _ : state) {
-    Base b("bench_kb_commit_");
+    // As in BM_Store, only the storing and the commits are timed.
+    state.PauseTiming();
+    auto owned = std::make_unique<Base>("bench_kb_commit_");
+    Base& b = *owned;
+    state.ResumeTiming();
     for (const Fact& f : facts) {
       b.store(f);
       b.engine.db_flush(db_selector::kb);
     }
+    state.PauseTiming();
+    owned.reset();
+    state.ResumeTiming();
   }
   state.counters["facts_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
